The engine's time tests check half speed only for physics steps. Scaled waits, real waits, one-shot timed calls and repeating calls are tested only at full speed or fully paused, so an engine that ignored a fractional time scale for them would still pass. Two pause checks are also weak: next-frame waits are not covered during a pause, and the physics check would accept a stray step. Please cover waits and timed calls at half speed, a speed change in the middle of a wait, and a repeating call slowed, paused and resumed, and make the two pause checks strict.

The time scale has three interesting settings: full speed, zero and something in between. The pause test schedules a scaled wait, a real wait and a timed call, then sets the scale to 0 and later back to 1. The physics test is where 0.5 appears, and there it is checked only against the step count. An engine that treated every non-zero scale as 1 when it ends waits or fires timed calls would get through the pause test unharmed.

The pause test has a second gap. The engine's sequence header says that scaled waits stop while the time scale is 0, and that real-time and next-frame waits do not. The test has the real wait and the frame hook count, but nothing that waits for the next frame. If a pause froze next-frame waits as well, no check there would notice.

The physics test has a looser kind of gap. After 60 paused frames it expects the step count to be within 1 of 50, which is the same tolerance it uses after the first running second. That tolerance makes sense for the running second, where rounding of 0.02 s steps decides the last one. It makes no sense for the pause, where scaled time does not move. With 49 or 50 steps before the pause, one extra step during it still passes.

For the next-frame wait I use a second Waiter on the same object, running the existing loop sequence. Starting it on the first Waiter would put 61 more entries into the log that the test compares as "begin", "real done", and would shift the indices used after the pause. With a separate log the existing checks keep their meaning. The start call logs "tick 0" and each of the 60 paused frames logs one more, so the log holds 61 entries and ends at "tick 60".

The half-speed test uses the same three kinds of work as the pause test, each with a delay of 0.5 s, so the two read alike. At scale 0.5 a frame of 1/60 s moves scaled time by 1/120 s. After 31 frames the real clock has moved about 0.517 s and the scaled clock about 0.258 s, so the log must be exactly "begin" and "real done". An engine that ran scaled waits at full speed would have four entries by then.

I also want to pin the end of the scaled work from both sides. After 59 frames the scaled clock has moved about 0.492 s, so nothing new may appear. After 61 frames it has moved about 0.508 s, so the timed call and the sequence must both be done. I avoid checking at exactly 60 frames, because that lands on 0.5 s and depends on how the sum rounds. The last two entries keep the order that the pause test expects, with the timed call ahead of the sequence.

A scale that is constant for a whole wait does not show how a change in the middle is treated. An engine could convert the delay into real seconds when the wait begins, and the half-speed test would still pass. So a second test starts a 0.5 s wait at full speed, runs 15 frames for 0.25 s, and then halves the speed. The remaining 0.25 s needs 30 slowed frames: 29 of them bring the total to about 0.492 s and 31 to about 0.508 s. A delay fixed at the start would end after about 30 frames in all, well before the 44 frames at which I check that the log still holds only "begin".

Repeating calls deserve their own case, since the interval has to follow the scaled clock each time and not just once. With a first call at zero delay and an interval of 0.1 s, 62 half-speed frames cover about 0.517 s. That allows calls at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s after scheduling, which makes six. At full speed the same 62 frames would cover about 1.03 s and give eleven. I run one frame and empty the journal before scheduling, so the count holds pings and nothing else.

The same test then pauses for 60 frames and returns to full speed. A pause should neither fire calls nor store them up for later. The sixth call came at 0.5 s and the pause begins at about 0.517 s, so the next is due at 0.6 s. Three resumed frames reach about 0.567 s and must be silent, and three more reach about 0.617 s and must give exactly one "A:Ping". An engine that measured the interval on the real clock would fire during the pause or straight after it.

In the physics test I keep the existing tolerance check and add exact ones beside it. I take the step count and fixedStepPhase() just before the pause and expect both to be the same afterwards. The phase is the scaled time waiting for the next physics step, so comparing it catches time that accumulates during the pause without yet being enough for a step. Exact comparison of the double is sound here, because a pause should add zero to it.

I considered raising the pause test to a set of scales run in a loop, but the hand-worked frame counts are what make these tests readable, and they differ for every scale. One fraction is enough to separate scaled work from unscaled work, and 0.5 is exact in binary, so it brings no rounding of its own into the sums. The tests stay with fixed numbers and short comments that say where each total comes from.

None of this needs anything new from the engine. The calls used are the ones these tests already rely on, plus fixedStepPhase(), which the engine header declares as a public accessor. What remains to be confirmed is that the build accepts the cases and that they pass. The expectations follow from the scaled clock moving by frame length times scale, which is also what the existing comment about 25 further physics steps at half speed assumes.

@@ -60,6 +60,9 @@
   w->startSequence(w->scaled(0.5));
   w->startSequence(w->real(0.5));
   w->callLater("Tick", 0.5);
+  // A separate Waiter, so that its tick per frame stays out of the log compared below.
+  auto* looper = a->addBehaviour<Waiter>();
+  looper->startSequence(looper->loop());
   engine.setTimeScale(0);
   int before = r->frames;
   // One unscaled second passes, enough for the real wait of 0.5 s, while scaled time stays at the
@@ -68,6 +71,9 @@
   EXPECT_EQ(r->frames, before + 60);
   EXPECT_THAT(w->log, ElementsAre("begin", "real done"));
   EXPECT_EQ(engine.time(), 1.0 / 60);
+  // A next-frame wait ignores the pause: "tick 0" from the start call, then one tick per frame.
+  ASSERT_EQ(looper->log.size(), 61u);
+  EXPECT_EQ(looper->log.back(), "tick 60");
   engine.setTimeScale(1);
   // 31 frames make about 0.517 s, just past the 0.5 s due time; 30 would land right on it and hang
   // on rounding.
@@ -76,6 +82,39 @@
   ASSERT_EQ(w->log.size(), 4u);
   EXPECT_EQ(w->log[2].substr(0, 5), "Tick@");
   EXPECT_EQ(w->log[3], "scaled done");
+}
+
+TEST_F(EngineFixture, HalfSpeedStretchesScaledWaitsAndTimedCallsButNotRealWaits) {
+  auto* w = obj("A")->addBehaviour<Waiter>();
+  frames(1);
+  engine.setTimeScale(0.5f);
+  w->startSequence(w->scaled(0.5));
+  w->startSequence(w->real(0.5));
+  w->callLater("Tick", 0.5);
+  // 31 frames are about 0.517 s of real time but only 0.258 s of scaled time.
+  frames(31);
+  EXPECT_THAT(w->log, ElementsAre("begin", "real done"));
+  // 59 frames in all make about 0.492 s of scaled time, just short of the due time.
+  frames(28);
+  EXPECT_EQ(w->log.size(), 2u);
+  // 61 frames make about 0.508 s. The timed call still runs before the sequence resumes.
+  frames(2);
+  ASSERT_EQ(w->log.size(), 4u);
+  EXPECT_EQ(w->log[2].substr(0, 5), "Tick@");
+  EXPECT_EQ(w->log[3], "scaled done");
+}
+
+TEST_F(EngineFixture, SpeedChangeDuringAWaitStretchesOnlyTheRest) {
+  auto* w = obj("A")->addBehaviour<Waiter>();
+  frames(1);
+  w->startSequence(w->scaled(0.5));
+  frames(15);  // 0.25 s at full speed, half of the wait
+  engine.setTimeScale(0.5f);
+  // The other 0.25 s takes 30 frames at half speed; check one frame to either side of that.
+  frames(29);
+  EXPECT_THAT(w->log, ElementsAre("begin"));
+  frames(2);
+  EXPECT_THAT(w->log, ElementsAre("begin", "scaled done"));
 }
 
 TEST_F(EngineFixture, SequenceStopsOnDeactivationAndDoesNotResume) {
@@ -140,6 +179,25 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EngineFixture, RepeatingCallFollowsScaledTimeAndDoesNotCatchUpAfterAPause) {
+  Recorder* r = rec(obj("A"));
+  frames(1);
+  take();  // drops the create, enable and start entries
+  engine.setTimeScale(0.5f);
+  r->callRepeating("Ping", 0, 0.1f);
+  frames(62);  // ~0.517 s of scaled time: 0, .1, .2, .3, .4, .5 after scheduling
+  EXPECT_EQ(take().size(), 6u);
+  engine.setTimeScale(0);
+  frames(60);
+  EXPECT_TRUE(take().empty());
+  // The next call is due at 0.6 s: three frames at full speed reach ~0.567 s, six ~0.617 s.
+  engine.setTimeScale(1);
+  frames(3);
+  EXPECT_TRUE(take().empty());
+  frames(3);
+  EXPECT_THAT(take(), ElementsAre("A:Ping"));
+}
+
 TEST_F(EngineFixture, ZeroDelayCallScheduledByATimedCallWaitsForTheNextFrame) {
   auto* w = obj("A")->addBehaviour<Waiter>();
   frames(1);
@@ -180,10 +238,15 @@
   // The engine takes ownership, so the returned pointer is good only while the engine lives.
   auto* counter = engine.addSystem(std::make_unique<StepCounter>());
   frames(60);  // 1 s at the default 0.02 s step
+  int stepsBefore = counter->steps;
+  double phaseBefore = engine.fixedStepPhase();
   EXPECT_NEAR(counter->steps, 50, 1);
   engine.setTimeScale(0);
   frames(60);
   EXPECT_NEAR(counter->steps, 50, 1);  // nothing accumulates while paused
+  // Exact, since the tolerance above would let one stray step through.
+  EXPECT_EQ(counter->steps, stepsBefore);
+  EXPECT_EQ(engine.fixedStepPhase(), phaseBefore);
   // At half speed 60 frames give 0.5 s of scaled time, or 25 more steps of 0.02 s: 50 + 25 = 75.
   engine.setTimeScale(0.5f);
   frames(60);
